Setting a panel's bevels, bevel width, caption visibility or alignment does full work even when nothing changes. Assigning the value a property already has still triggers a repaint, and for the bevel properties a new layout of the children too. Turning a raised bevel into a lowered one also lays the children out again, although the bevel takes the same room.

Please make these setters do only what a change needs. An unchanged value should do nothing, children should be laid out again only when the bevels' total thickness changes, and a bevel width set while both bevels are off should just be remembered.

The three bevel setters all follow the same pattern today: store the value, call Realign, call Invalidate. SetBevelWidth refuses anything below 1 first, but none of the three compares the new value with the stored one. SetShowCaption and SetAlignment store and call Invalidate, again without a comparison. So the cost of a call depends on which setter is used and not on what the call changes. SetBorderStyle, in the same class, already returns early when the value equals FBorderStyle, so the panel is inconsistent with itself.

This matters because these setters are typically called in a row while a dialog is being built. The favourites dialog, for instance, sets both bevels of its panel to bvNone one after the other. If the inner bevel is already bvNone, the second call lays the children out and repaints for nothing. Realign probably moves the aligned children and their windows, so it is the more expensive half and the one most worth avoiding.

The simplest fix is an equality check in each setter, and I want that in all five. It does not cover everything, though. A change from bvRaised to bvLowered is a real change that must repaint, but it takes exactly the same room, so a new layout cannot come out differently on its account. What a layout can depend on is how many pixels the bevels occupy on each side. That is the number of bevels other than bvNone multiplied by the bevel width, and bvSpace counts because it occupies room too.

I therefore compute that thickness in one small file-local function, BevelThickness, and compare it before and after the assignment. An alternative is to test in SetBevelOuter and SetBevelInner whether the value crosses between bvNone and something else, and to test in SetBevelWidth whether any bevel is on. That works, but it spreads one rule over three setters in two different forms. With a single function the rule is stated once. The function only needs the public getters of the panel, so it can stay out of the class, and the class declaration does not have to change.

Take a panel with BevelOuter bvRaised, BevelInner bvNone and BevelWidth 1. SetBevelOuter(bvRaised) runs Realign and Invalidate under the present lines; under the new ones it returns at once. SetBevelOuter(bvLowered) also runs both today. With the change the thickness is 1 before and 1 after, so only Invalidate runs. SetBevelOuter(bvNone) takes the thickness from 1 to 0, so both calls still happen, in the same order as now.

SetBevelWidth has a case of its own. With both bevels at bvNone, going from width 1 to width 3 leaves the thickness at 0. Nothing on the panel uses the width at that moment, so neither a layout nor a repaint is needed, and the setter can return after storing the value. When a bevel is switched on later, its setter sees the thickness go from 0 to 3 and does both. If at least one bevel is on, a different width always gives a different thickness, so comparing thicknesses is enough to decide about both calls here.

SetBevelWidth has no upper limit, so the product needs care. Two bevels at a width of 2147483647 come to 4294967294, which overflows a 32-bit int, and signed overflow is undefined behaviour. I compute the thickness as std::int64_t and include cstdint for it. The value is only compared and never used as a coordinate, so nothing else has to deal with the wider type.

One behaviour changes for callers: assigning the same value again no longer works as a way to force a refresh. I consider that acceptable, since SetBorderStyle already behaves this way and Realign and Invalidate exist for that purpose. For SetShowCaption and SetAlignment I keep Invalidate on every real change and add only the comparison, because neither value has any part in the bevel thickness. The comment at the top of the source also needs new wording, since it describes the setters as storing a value and asking for a layout, a repaint or both.

Tests should count layouts and repaints on a panel with an aligned child. They should pin that a repeated value causes neither, that bvRaised to bvLowered causes a repaint without a layout, and that switching a bevel on or off causes both. For the width, a test should set 3 with both bevels off and see no work, then read back 3 from BevelWidth, then switch a bevel on and see a layout and a repaint. A width of 0 must still be refused and leave the stored width alone.

@@ -1,14 +1,31 @@
 /*
- * Paints bevel frames and builds the windowed panel on them. The panel's setters store a value and
- * ask for a new layout, a repaint or both, and PaintWindow later reads the stored bevels and
- * passes one shrinking rectangle through Frame3D. The single border is no part of that painting:
- * it is a window style, so its setter updates the live window.
+ * Paints bevel frames and builds the windowed panel on them. The panel's setters here ignore a
+ * value that is already set and ask for no more than a new one needs: a repaint when the picture
+ * may differ, a new layout only when the bevels take more or less room than before. PaintWindow
+ * later reads the stored bevels and passes one shrinking rectangle through Frame3D. The single
+ * border is no part of that painting: it is a window style, so its setter updates the live window.
  */
 #include "vcl/extctrls.h"
+
+#include <cstdint>
 
 #include "vcl/stdctrls.h"
 #include "win/gdi.h"
 #include "win/windowing.h"
+
+namespace {
+
+// The pixels the bevels ask for on each side of Panel: its BevelWidth once for every bevel that is
+// not bvNone (bvSpace takes room as well). The width has no upper limit and twice the largest int
+// does not fit in an int, hence the wider result.
+std::int64_t BevelThickness(const TCustomPanel& Panel) {
+  std::int64_t bevels = 0;
+  if (Panel.BevelOuter() != bvNone) ++bevels;
+  if (Panel.BevelInner() != bvNone) ++bevels;
+  return bevels * Panel.BevelWidth();
+}
+
+}  // namespace
 
 // A 10 by 10 rectangle with Width 2 shrinks to (1, 1, 9, 9) and then (2, 2, 8, 8). The loop stops
 // early once a side is one pixel or less, so Rect never turns inside out.
@@ -29,20 +46,28 @@
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel Value) {
+  if (Value == FBevelOuter) return;
+  const std::int64_t before = BevelThickness(*this);
   FBevelOuter = Value;
-  Realign();
+  // Raised, lowered and space take the same room: between them only the colours change.
+  if (BevelThickness(*this) != before) Realign();
   Invalidate();
 }
 
 void TCustomPanel::SetBevelInner(TPanelBevel Value) {
+  if (Value == FBevelInner) return;
+  const std::int64_t before = BevelThickness(*this);
   FBevelInner = Value;
-  Realign();
+  if (BevelThickness(*this) != before) Realign();
   Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(int Value) {
-  if (Value < 1) return;
+  if (Value < 1 || Value == FBevelWidth) return;
+  const std::int64_t before = BevelThickness(*this);
   FBevelWidth = Value;
+  // With both bevels off the width is only kept for later: nothing on the panel uses it yet.
+  if (BevelThickness(*this) == before) return;
   Realign();
   Invalidate();
 }
@@ -58,11 +83,13 @@
 }
 
 void TCustomPanel::SetShowCaption(bool Value) {
+  if (Value == FShowCaption) return;
   FShowCaption = Value;
   Invalidate();
 }
 
 void TCustomPanel::SetAlignment(TAlignment Value) {
+  if (Value == FAlignment) return;
   FAlignment = Value;
   Invalidate();
 }
